Saving an item's products rewrites the PRODUTOITEMORCA row of each product in the packet, even when its quantities are the ones already stored. The writes also start before the later lines are checked, so a packet refused on its last line has already rewritten the earlier ones. A save should check all the sent lines before it touches PRODUTOITEMORCA. It should then write only the sent products whose quantities changed or that have no row yet for the item's expense type. Refusal messages, the item's monthly values and the returned count stay as they are.

The save goes through ProductsWriter::run, which loads the products of the expense type and then calls store once per packet line. That one function does two different jobs. It checks the line, that is, whether the code belongs to the type and whether the closed months are untouched. It then immediately deletes and reinserts the product's row in PRODUTOITEMORCA. Checking and writing are therefore interleaved across the packet.

The first consequence is wasted writes. store never compares the sent quantities as a whole with the stored ones, so a line that repeats what is stored still costs a DELETE and an INSERT. A client that edits one month of one product probably sends back the whole list it loaded, because GetProdutosItem answers with every product of the type. In that case most of the work of a save replaces rows with equal rows.

The second consequence is that a refusal can come late. If the last line carries an unknown code or changes a closed month, the rows of all the earlier lines have already been rewritten. The transaction takes those writes back, so the data is not wrong, but the database does work that a check made first would avoid. That work also happens while the write transaction is held, which is when other writers may be waiting.

I split store into accept and writeProducts. accept keeps the two checks with their messages and only records the quantities in m_products. writeProducts runs after the loop over the lines and issues the statements. Since accept never calls m_db, a line refused anywhere in the packet now leaves PRODUTOITEMORCA untouched. The lines are still checked in packet order, so the refusal that the operator sees is still the one for the first bad line.

To decide what to write, I have to remember what was loaded. Today the Product struct holds a single quantity array, which starts as the stored values and is overwritten by the sent ones, so the comparison is lost as soon as a line is taken over. I add a second array, stored, which readProducts fills together with quantity and which nothing changes afterwards. The closed-month check reads stored too, which says more directly what it compares against.

Equal quantities are not quite enough as a test, because quantityColumns reports zeros for a product that has no row. Today a product sent with zeros and no row gets a row of zeros, and I want to keep that, since other readers of the table may count on the row being there. So the query also selects Q.CDPRODUTO, which the left join leaves null when there is no row, and hasRow records the answer. A sent product without a row is always written, even when all its months are zero.

The third piece of state is sent. writeProducts walks m_products, which holds every product of the type and not only those in the packet. Without that flag, a product that the packet does not name and that has no row would look as if it needed one. With it, mustWrite reads as the rule itself: the product was sent, and it either has no row or differs from what is stored.

Take a type with three products, where A has 4 stored in January at a price of 2.5, B has 1 at a price of 10, and C has no row. The packet sends all three with January of A changed to 6 and C all zeros. The present code runs six statements on PRODUTOITEMORCA, a DELETE and an INSERT for each product. The new code runs four, for A and C, and leaves B alone. January of the item is 6 × 2.5 + 1 × 10 = 25 in both cases, provided that the month is open. If the same packet is sent again, the present code runs six statements once more and the new code runs none.

For a refusal, suppose that A comes first with a valid change and that B comes second with 6 in a closed month where 5 is stored. Today A is deleted and reinserted before B is refused with the message about the closed month. In the new code A is only recorded in memory, B is refused with the same message, and no row has been touched.

I considered an UPDATE for products that already have a row and an INSERT for the others, which would save one more statement. I keep the delete followed by the insert because the DELETE does not filter on CDDESPPREV, whereas the query that loads the products joins on it. If the item's expense type was changed at some point, a row with the same product code may remain under the old type. The load would report no row, and a bare INSERT might then collide with the old one, depending on the table's key, which I still have to check. The delete clears that row whatever the key is.

A code sent twice keeps its present meaning, which is that the later line wins. accept overwrites quantity each time, so only the last line reaches writeProducts, and the product is written once instead of twice. If the first line changes a product and the second restores the stored quantities, nothing is written, and the table still ends with what the last line asked for. Checking closed months against stored gives the same answer for the second line, because an accepted first line cannot have changed a closed month.

The item's own months are still recomputed on every save, even when no product is written. The unit prices may have changed since the last save, and confirming the products is what brings the item up to date with them. For that reason I do not return early when there is nothing to write. run still returns what writeItem returns, so the count that the caller gets does not depend on how many products were skipped.

Two smaller effects follow from the new loop. The text of the INSERT is the same for each product, so insertStatement builds it once per save instead of once per line. Rows are now written in code order, because m_products is a map, and no longer in packet order. I see nothing that depends on the packet order, and a fixed order is if anything kinder to concurrent saves of the same item.

Tests should pin down the stored rows and the statements separately. After a save that changes one product, GetProdutosItem should report the new quantities for that product and the old ones for the rest, and the item's month should equal the sum of quantity times price. A product sent with zeros and no row should have a row afterwards, and one left out of the packet should not gain one. Further cases are a code sent twice, and a refused second line after a valid first line, which should leave the first product's row as it was. Showing that unchanged rows are skipped needs a Database that counts its execute calls, because the stored values alone look the same either way.

@@ -90,7 +90,9 @@
     });
 }
 
-// Writes the quantities of the sent products and makes the item's open months their value.
+// Saves the products of one item in three steps: checks every sent line, writes the products
+// whose quantities changed, and makes the item's open months their value. Nothing is written
+// until the last line has passed its checks.
 class ProductsWriter {
 public:
     ProductsWriter(Database& db, CalcGuard& guard, std::string year, int version,
@@ -99,29 +101,35 @@
           m_branch(std::move(branch)), m_seq(std::move(seq)) {}
 
     // Refuses effective ("E") or approved ("A") items whether the mark is in the state or the
-    // status column, loads every product of the expense type, replaces the quantities of each sent
-    // line, then recomputes the item's open months; the return value is the UPDATE's count.
+    // status column, loads every product of the expense type, checks each sent line, writes the
+    // products that differ from what is stored, then recomputes the item's open months. The return
+    // value is the count of that last UPDATE, however many products were written.
     int run(const DataPacket& lines) {
         m_guard.requireBranch(m_branch);
         const Item item = readItem(m_db, m_year, m_version, m_branch, m_seq);
         if (item.state == "E" || item.status == "E") throw RpcError("Item já efetivado!");
         if (item.state == "A" || item.status == "A") throw RpcError("Item já aprovado!");
-        // Products are loaded before any line is stored, so store can check codes and closed
+        // Products are loaded before any line is checked, so accept can check codes and closed
         // months, and writeItem totals every product of the type, including those not sent.
         readProducts(item.expenseType);
         const int code = lines.fieldIndex("CDPRODUTO");
         if (code < 0) throw RpcError("Pacote de produtos sem CDPRODUTO.", RpcError::BadRequest);
         for (const auto& row : lines.rows)
-            store(row[std::size_t(code)].toText(), quantities(lines, row), item.expenseType);
+            accept(row[std::size_t(code)].toText(), quantities(lines, row), item.expenseType);
+        // Every line has passed by now: a refused line never follows a write.
+        writeProducts(item.expenseType);
+        // The item is recomputed even when no product changed, since prices may have.
         return writeItem();
     }
 
 private:
-    // Fills m_products with each product's unit price and stored quantities; cell m + 2 is month m
-    // + 1, since cells 0 and 1 hold the code and the price.
+    // Fills m_products with each product's unit price and stored quantities. Cells 0 and 1 hold
+    // the code and the price; cell 2 is the code again as the item's own row has it, null when
+    // the item has no row for the product; cell m + 3 is month m + 1.
     void readProducts(const std::string& expenseType) {
         const QueryResult r =
-            m_db.query("SELECT P.CDPRODUTO, P.VRPRECOUNIT" + quantityColumns("Q.") +
+            m_db.query("SELECT P.CDPRODUTO, P.VRPRECOUNIT, Q.CDPRODUTO AS CDPRODUTOITEM" +
+                           quantityColumns("Q.") +
                            " FROM PRODUTODESP P LEFT JOIN PRODUTOITEMORCA Q ON Q.CDDESPPREV = "
                            "P.CDDESPPREV AND Q.CDPRODUTO = P.CDPRODUTO AND Q.NRANOORCAOP = ? AND "
                            "Q.CDVERSORCAOP = ? AND Q.CDFILIAL = ? AND Q.NRSEQITEMORCA = ? WHERE "
@@ -131,8 +139,11 @@
         for (const auto& row : r.rows) {
             Product& p = m_products[row[0].toText()];
             p.price = row[1].toDouble();
+            p.hasRow = !row[2].isNull();
             for (std::size_t m = 0; m < 12; ++m)
-                p.quantity[m] = row[m + 2].toDouble();
+                p.stored[m] = row[m + 3].toDouble();
+            // Until a line replaces them, the quantities to total are the stored ones.
+            p.quantity = p.stored;
         }
     }
 
@@ -151,9 +162,9 @@
         return q;
     }
 
-    // Replaces one product's stored row and updates its in-memory quantities; if a code is sent
-    // twice, the later line is written last and is the one kept.
-    void store(const std::string& code, const Quantities& q, const std::string& expenseType) {
+    // Checks one sent line and takes its quantities over in memory, without writing anything; if
+    // a code is sent twice, the later line is the one kept.
+    void accept(const std::string& code, const Quantities& q, const std::string& expenseType) {
         auto it = m_products.find(code);
         if (it == m_products.end())
             throw RpcError("Produto " + code + " não pertence ao tipo de despesa " + expenseType +
@@ -162,28 +173,48 @@
         // A closed month must arrive equal to its stored quantity after rounding: with 5 stored
         // for a closed month, sending 5 passes and sending 6 is refused.
         for (int m = 1; m <= 12; ++m)
-            if (!m_guard.monthOpen(m) && q[std::size_t(m - 1)] != it->second.quantity[m - 1])
+            if (!m_guard.monthOpen(m) &&
+                q[std::size_t(m - 1)] != it->second.stored[std::size_t(m - 1)])
                 throw RpcError("Mês " + std::string(monthSuffix(m)) +
                                " fechado para a fase do operador.");
         it->second.quantity = q;
-        // Delete then insert replaces the row whether or not one existed; CDDESPPREV comes from
-        // the item, not the packet.
-        m_db.execute("DELETE FROM PRODUTOITEMORCA WHERE NRANOORCAOP = ? AND CDVERSORCAOP = ? AND "
-                     "CDFILIAL = ? AND NRSEQITEMORCA = ? AND CDPRODUTO = ?",
-                     {Variant(m_year), Variant(m_version), Variant(m_branch), Variant(m_seq),
-                      Variant(code)});
+        it->second.sent = true;
+    }
+
+    // The INSERT of one product's row: the four key values of the item, CDDESPPREV, CDPRODUTO and
+    // the twelve months, in this order.
+    static std::string insertStatement() {
         std::string columns, marks;
-        std::vector<Variant> values{Variant(m_year), Variant(m_version),   Variant(m_branch),
-                                    Variant(m_seq),  Variant(expenseType), Variant(code)};
         for (int m = 1; m <= 12; ++m) {
             columns += ", " + monthColumn("QTPRODUTO", m);
             marks += ", ?";
-            values.emplace_back(q[std::size_t(m - 1)]);
-        }
-        m_db.execute("INSERT INTO PRODUTOITEMORCA (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
-                     "NRSEQITEMORCA, CDDESPPREV, CDPRODUTO" +
-                         columns + ") VALUES (?, ?, ?, ?, ?, ?" + marks + ")",
-                     values);
+        }
+        return "INSERT INTO PRODUTOITEMORCA (NRANOORCAOP, CDVERSORCAOP, CDFILIAL, "
+               "NRSEQITEMORCA, CDDESPPREV, CDPRODUTO" +
+               columns + ") VALUES (?, ?, ?, ?, ?, ?" + marks + ")";
+    }
+
+    // Replaces the stored row of each sent product that has none or whose quantities changed, in
+    // the order of the codes; the rows of the other products are left alone.
+    void writeProducts(const std::string& expenseType) {
+        const std::string insert = insertStatement();
+        for (const auto& [code, p] : m_products) {
+            if (!p.mustWrite()) continue;
+            std::vector<Variant> key = itemKey(m_year, m_version, m_branch, m_seq);
+            std::vector<Variant> values = key;
+            // The delete runs even when readProducts found no row: it does not look at
+            // CDDESPPREV, so it also clears a row left under another expense type.
+            key.emplace_back(code);
+            m_db.execute("DELETE FROM PRODUTOITEMORCA WHERE NRANOORCAOP = ? AND CDVERSORCAOP = ? "
+                         "AND CDFILIAL = ? AND NRSEQITEMORCA = ? AND CDPRODUTO = ?",
+                         key);
+            // CDDESPPREV comes from the item, not the packet.
+            values.emplace_back(expenseType);
+            values.emplace_back(code);
+            for (const double quantity : p.quantity)
+                values.emplace_back(quantity);
+            m_db.execute(insert, values);
+        }
     }
 
     // For each open month, sets VRORCAMENTO to the rounded sum of quantity times price over all
@@ -213,7 +244,17 @@
 
     struct Product {
         double price = 0;
+        // The quantities the item is totalled with: the stored ones until a line replaces them.
         Quantities quantity{};
+        // The quantities as loaded, zeros when the item has no row for the product; `hasRow`
+        // tells a stored row of zeros from a missing one.
+        Quantities stored{};
+        bool hasRow = false;
+        // Whether the packet names the product.
+        bool sent = false;
+
+        // A sent product without a row gets one even when all its months are zero.
+        bool mustWrite() const { return sent && (!hasRow || quantity != stored); }
     };
 
     Database& m_db;
@@ -222,8 +263,8 @@
     int m_version;
     std::string m_branch;
     std::string m_seq;
-    // Products of the item's expense type by code, holding stored quantities at first and, after
-    // store, the quantities sent.
+    // Products of the item's expense type by code, each with its stored quantities and, after
+    // accept, the quantities sent.
     std::map<std::string, Product> m_products;
 };
 
